The build-mode window test never checks that building at frame 90 places anything. It only checks that the wall preview is within snapping distance of some magnet, and that enough blue shows in the picture. The test should also confirm that building puts one new piece into the level, and that this piece is still there at the end of the run, so that a broken placement fails with a clear message.

At frame 90 the script calls `tool->Build()` and discards the moment: nothing records what the call did. From frame 96 on, `snapped` is true when the preview's `nearestMagnets().distance` is at most `BTS_Object::_magnetDistance`, which is 5000. The expectation's message says that the wall found the floor's magnets, but the comparison only looks at a distance. Suppose `Build()` places nothing and some other magnet lies at distance 3000: `snapped` is still true, and the test passes that line without a floor.

I want the script to observe the placement itself. Each placed copy carries a `BTS_Object`, and so does the preview, so the standing pieces are the active `BTS_Object` components in the world minus `currentPreviewObject()`. I take that list just before and just after `Build()` in the same `Update`, and keep the pieces that appear only in the second list. Comparing within one call means that buildables already in the level do not matter, and neither does anything that spawns in other frames. With two standing pieces beforehand and a working build, the lists hold two and three entries and `placed` holds one. If the build does nothing, both lists hold two entries, `placed` is empty and the size check fails.

`BTS_Controller::OnBuild` is another possible signal, since it fires after an object was placed. However, an event only says that the tool announced a placement, whereas searching the world shows that the piece exists. Filtering by `isPreviewing()` would also be possible, but removing the tool's current preview relies on less of the piece's internal state. The search leaves inactive objects out, which matters because template prototypes are kept under an inactive holder and must not count as standing pieces.

The piece also has to survive the switch to the wall at frame 95, because the preview is meant to snap onto it and the picture is taken at the end. So from frame 96 on, `floorStands` is refreshed in every update, and the value from the last update is the one the test reads. It requires exactly one placed piece and that this piece is still among the standing ones. The stored pointer is only compared and never dereferenced, so a piece destroyed in the meantime causes no invalid access. This check does not depend on a preview being present, so it stays outside the condition that guards `snapped`.

The new expectations come after the run has returned 0 and before the existing `snapped` check, so a missing floor is reported ahead of its consequences. They are `EXPECT` checks, so the snapping and picture checks still run when one of them fails. From frame 96 on the search runs once per frame over the world's objects, which should be cheap enough for a run of 200 frames. The distance comparison and its message stay as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using namespace content::testing;
 using namespace Korvane::Building;
@@ -29,6 +32,18 @@
 public:
     int frame = 0;
     bool snapped = false;
+    // What Build added to the level; only compared, since a piece may be gone by then.
+    std::vector<const BTS_Object*> placed;
+    bool floorStands = false;
+
+    // The active buildables in the level, without the tool's preview.
+    static std::vector<BTS_Object*> StandingPieces(const BuildingTool& tool) {
+        std::vector<BTS_Object*> pieces;
+        tool.gameObject().world().FindObjectsOfType<BTS_Object>(pieces);
+        std::erase(pieces, tool.currentPreviewObject());
+        return pieces;
+    }
+
     void Update() override {
         auto* tool = dynamic_cast<BuildingTool*>(BTS_Controller::Instance());
         if (!tool) return;
@@ -42,8 +57,18 @@
             // The player closes the picker to see the level.
             if (tool->_inventoryPanel) tool->_inventoryPanel->gameObject().SetActive(false);
         }
-        if (frame == 90) tool->Build();
+        if (frame == 90) {
+            const std::vector<BTS_Object*> before = StandingPieces(*tool);
+            tool->Build();
+            for (BTS_Object* piece : StandingPieces(*tool))
+                if (std::find(before.begin(), before.end(), piece) == before.end()) placed.push_back(piece);
+        }
         if (frame == 95) BTS_Controller::SetObjectS(Korvane::InventoryController::GetItemS("prop_wall"));
+        if (frame > 95) {
+            const std::vector<BTS_Object*> pieces = StandingPieces(*tool);
+            floorStands = placed.size() == 1 &&
+                          std::find(pieces.begin(), pieces.end(), placed.front()) != pieces.end();
+        }
         if (frame > 95 && tool->currentPreviewObject())
             snapped = tool->currentPreviewObject()->nearestMagnets().distance <= BTS_Object::_magnetDistance;
     }
@@ -60,6 +85,8 @@
     world.world().LoadScene(content::kBootScene);
     WindowOptions options = ShotWindow(folder / "build.png", 200);
     ASSERT_EQ(RunWindowed(world.world(), options), 0);
+    EXPECT_EQ(player.placed.size(), 1u) << "building placed one floor";
+    EXPECT_TRUE(player.floorStands) << "the placed floor is still there behind the wall preview";
     EXPECT_TRUE(player.snapped) << "the wall preview found the floor's magnets";
     auto image = Texture::Load(options.screenshotPath);
     ASSERT_TRUE(image);
